The lines that `read_stock_register()` returns do not say what kind of movement each one is. A caller has to look through the opening, inward and issue columns for the one that is filled, and has to know that a negative issue is material coming back. Please give each listed line two more values, read by name. `movement` should be Opening, Inward, Issue or Return, where Return is an issue below 0. `net_change` should be the signed quantity the line adds to the stock. Existing columns, order and totals must stay as they are.

`read_stock_register()` selects nine columns for each line: `date`, `sno`, `name`, the three quantities `open`, `pur` and `dept_in`, then `balance`, `track_code` and `remark`. The row's `type` is used in the ORDER BY but is not selected. A caller that wants to label or filter a line therefore has to infer its kind from whichever quantity is not 0, although the table already stores the answer.

The inference is awkward for issues. The comment above the row filter says that a negative issue is material coming back, so the sign of `dept_in` changes what the line means. Take an issue line with `dept_in` of -2.5. Today its caller gets 0, 0 and -2.5, and must know both that this is a return and that it raises the stock by 2.5. With the two new values the same line also reads `movement` as Return and `net_change` as 2.5. An inward line of 100 reads Inward and 100, and an ordinary issue of 40 reads Issue and -40.

I work both values out in the SELECT instead of storing them during the fill. Everything they need is already in the row: `type` and the three quantities. Storing them would need new columns in `stock_register`, which is a schema change for something that can be derived at any time. Selecting the bare `type` number would be shorter, but each caller would then have to repeat the mapping to a word and the special case for a negative issue.

The word comes from a CASE expression built from the `StockMovement` constants, so the numbers are not typed a second time into the SQL text. The order of its branches matters. The Return branch tests for an issue with `dept_in` below 0 and has to come before the plain Issue branch, because a CASE takes the first condition that holds. A negative opening or inward line keeps its own word and simply has a negative `net_change`, since only for issues does the code give the sign a meaning of its own. A row whose type is none of the three gets an empty word, so a caller never sees a guessed label.

For `net_change` I use the expression that the closing balance already sums, `open` + `pur` - `dept_in`. I give it one name, `NET_CHANGE`, and use it in both the line query and the totals query. Two separate copies could drift apart, and then the figures on the lines would no longer add up to the closing balance. The text that reaches the server for the totals is the same as before, so the four totals do not change. The arithmetic also stays on the server, on the stored quantities, with no rounding added.

Compatibility is the main thing to protect. The view's rows are meant to be read by name, and I put the new columns after `remark`, so the nine existing columns also keep their positions. The row filter and the ORDER BY stay as they are, so the same lines come back in the same sequence. No signature changes, and the screen's call to `read_stock_register()` needs no adjustment. Neither new expression contains a bound value, so the query still runs without a value list.

The filter also admits rows where only `dept_out`, `job_in` or `job_out` is not 0. Such a row would show a `net_change` of 0, which agrees with the closing balance because that sum leaves those columns out as well. The fill probably never produces one. I document the two names and the four words in a comment above `read_stock_register()`, because a misspelled column name in a caller is not something the compiler can catch.

A test should fill an item that has an opening, a receipt, an ordinary issue and a negative issue, then check the word and the signed figure on each line. It should also add up `net_change` over all lines and compare the sum with `closing_balance`, which guards the shared expression. A negative receipt is worth one more case, to pin down that it stays Inward with a figure below 0. For an item without movements, the list should stay empty and the closing balance 0.

@@ -75,6 +75,25 @@
     t.commit();
 }
 
+// What a stored row adds to the stock, below 0 for what it takes out. The
+// closing balance is the sum of it, so lines and totals always agree.
+const QString NET_CHANGE = "`open` + pur - dept_in";
+
+// The word for a stored row's movement, as SQL over the row. An issue below 0
+// is material coming back and is called a return, so it is tested before the
+// plain issue; an opening or inward line keeps its word whatever its sign.
+QString movement_word()
+{
+    auto when = [](MovementType t, const char* word, const char* condition = "") -> QString {
+        return " WHEN `type` = " + QString::number(int(t)) + condition + " THEN '" + word + "'";
+    };
+    return "CASE" + when(Issue, "Return", " AND dept_in < 0") +
+           when(Opening, "Opening") +
+           when(Inward, "Inward") +
+           when(Issue, "Issue") +
+           " ELSE '' END";
+}
+
 } // namespace
 
 void fill_fabric_stock_table(const QString& item)
@@ -87,6 +106,11 @@
     fill_stock_table(trim_stock_sources(), false, item);
 }
 
+// Beside the columns of the register, every line carries two values that
+// describe it as one movement, read by name like the others:
+//   movement    Opening, Inward, Issue, or Return for an issue below 0
+//   net_change  the quantity it adds to the stock, below 0 when it takes out;
+//               over all lines it adds up to the closing balance
 StockRegisterView read_stock_register()
 {
     const QString table = ensure_private_staging("stock_register");
@@ -96,12 +120,16 @@
         " FROM " + table + " WHERE id > 0 AND (`open` <> 0 OR pur <> 0 OR dept_in <> 0 OR dept_out <> 0 OR "
         "job_in <> 0 OR job_out <> 0)";
     StockRegisterView view;
-    view.lines = db_select("SELECT `date`, sno, name, `open`, pur, dept_in, balance, track_code, remark" + moved +
+    // The two worked-out columns come last, so the stored ones keep their places.
+    view.lines = db_select("SELECT `date`, sno, name, `open`, pur, dept_in, balance, track_code, remark, " +
+                           movement_word() + " AS movement, " +
+                           NET_CHANGE + " AS net_change" + moved +
                            " ORDER BY " + day_key("`date`") + ", `type`, id");
 
     // The totals as stored, so that opening + inward - issue is the closing.
     const Rows sums = db_select("SELECT COALESCE(SUM(`open`), 0) AS opening, COALESCE(SUM(pur), 0) AS inward, "
-                                "COALESCE(SUM(dept_in), 0) AS issue, COALESCE(SUM(`open` + pur - dept_in), 0) AS balance" +
+                                "COALESCE(SUM(dept_in), 0) AS issue, "
+                                "COALESCE(SUM(" + NET_CHANGE + "), 0) AS balance" +
                                 moved);
     view.opening_total = sums[0].decimal("opening");
     view.inward_total = sums[0].decimal("inward");
